A TempFolder always deletes its contents when it is destroyed, so after a failing test there is nothing left to look at. When QVTEST_KEEP_TEMP is set to a non-empty value, the folder should stay and its path appear on stderr. Otherwise, removal should work as now.

~TempFolder goes straight to removing the folder, and nothing can stop it. The class promises this cleanup, and it is right for ordinary runs. It is awkward when a test compares a written file such as out.syx and fails, because the file is gone by the time I want to open it. Ways round that include a breakpoint or a temporary change to the destructor.

An environment variable suits this best, because the fixtures and fuzz targets that create a TempFolder need no change and no rebuild is needed to switch it on. A constructor argument would mean changing the class declaration and the tests. Keeping the folder only when gtest reports a failure is tempting, but the fuzz targets also use TempFolder, and they probably run outside a gtest test. The path has to be printed too, since otherwise I would have to guess which folder belongs to which object.

The check sits at the top of the destructor, ahead of the platform split, so it covers both removal branches. On Windows I ask GetEnvironmentVariableW for the required size, which counts the terminator: an unset variable gives 0 and an empty one gives 1, so only a size above 1 keeps the folder. Elsewhere, getenv must return a non-null, non-empty string. I print the native path with fwprintf or fprintf, because converting a wide path to a narrow string can throw, and an exception leaving a destructor ends the program.

With QVTEST_KEEP_TEMP=1, a folder /tmp/qvtest-5-0 is removed today; with the check it stays, and stderr gets "kept temporary folder: /tmp/qvtest-5-0". With the variable unset or empty, the destructor carries on to the removal as before. A test should pin down those three settings, restoring the variable afterwards and deleting the kept folder itself. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -69,9 +72,32 @@
 }
 #endif
 
+// Whether the folder is to stay for a look at what a test left in it: so when
+// QVTEST_KEEP_TEMP is set and not empty. The path of a kept folder goes to
+// stderr, in its native form: a conversion could throw in the destructor.
+bool KeepFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  // The size counts the terminator: 0 is unset, 1 is empty.
+  if (::GetEnvironmentVariableW(L"QVTEST_KEEP_TEMP", nullptr, 0) <= 1) {
+    return false;
+  }
+  std::fwprintf(stderr, L"kept temporary folder: %ls\n", folder.c_str());
+#else
+  const char* value = std::getenv("QVTEST_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  std::fprintf(stderr, "kept temporary folder: %s\n", folder.c_str());
+#endif
+  return true;
+}
+
 }  // namespace
 
 TempFolder::~TempFolder() {
+  if (KeepFolder(m_path)) {
+    return;
+  }
 #ifdef _WIN32
   // The path is absolute: the system's temporary folder is.
   std::wstring path = m_path.wstring();
